Several BlockingSocket tests are about time limits, but they check only what the call returned. A read that gives TimedOut at once passes, so the quiet period after an unanswered ping may be no wait at all. A connect or send that ignores its 300 ms limit and fails much later passes too. So does a read on an ended connection that waits before giving the end. These tests should also fail when the call returns clearly too early or too late, with enough tolerance for a loaded machine. No existing check may be weakened.

These tests make claims about time, but they assert only on results. The loop of a hundred reads with a 1 ms limit accepts any TimedOut, whenever it comes. The send and connect tests set a limit of 300 ms and then look at the error text. In each case the result can be right while the time is wrong, and the test does not notice.

The ping test suffers most, because its conclusion depends on the waiting. After the second ping it does five reads of 20 ms and then expects last_received() to equal heard. The comment counts on about 100 ms in which a Pong would have shown up. If read() returned TimedOut immediately, the five reads would be over in well under a millisecond, and the equality would hold simply because nothing had had time to arrive.

Take that case with numbers. Suppose each of the five reads returns TimedOut after 0 ms. Under the present lines all five EXPECT_TRUE checks pass, and last_received() is still heard, so the test is green. With the time measured, the first read gives a count of 0 against a minimum of 20, and the check fails, naming the read. When the reads behave, the quiet period is at least 100 ms, so the comment can say so firmly.

The limits have the opposite hole. ConnectOptions defaults both connect_timeout and send_timeout to 30 seconds. If connect() dropped the 300 ms it was given and used the default, it would probably still fail with a message containing "timed out", only after about 30,000 ms. The present test accepts that. With an upper bound of 300 ms plus 5 seconds, 30,000 is compared with 5,300 and the test fails. The same reasoning applies to the send and its "took longer" message.

The two reads on an ended connection are a milder form of the same thing. Both allow 10 seconds, and their comments promise the end without blocking. A read that blocks for the full 10 seconds would probably come back as TimedOut, which is noticed already. A read that waits six seconds and then gives Closed or Error is not. There is no meaningful minimum here, so I pass 0 ms as the lower bound and let the upper one do the work.

I want one small helper, expect_took, which receives a description, the starting time and the least time allowed. It takes the time itself, so it has to be called right after the call under test. It uses steady_clock, since a system clock adjustment must not decide a test; last_received() also returns a steady_clock time point. It compares millisecond counts rather than durations, because a failure then prints plain numbers with any googletest version.

The lower bound can be exact. TimedOut is documented as nothing having arrived within the read's time limit, so giving it earlier contradicts the contract. I take the start before the call, which means the measured span includes the whole limit. Converting to milliseconds rounds down, but a span of at least 20 ms still gives at least 20. The failing send and the failing connect should follow the same rule, as both errors say that the limit was used up.

The upper bound needs slack, since a busy build machine can suspend the test for a while. Five seconds is generous for that. It still leaves 5,300 ms well below the 30-second default, and 5,000 ms at half of the 10 seconds that the repeated reads allow. A tighter bound would detect smaller overruns, but it would also produce failures that say nothing about the socket. These tests are meant to catch a limit that is ignored, not to measure precision.

An alternative would be to give the repeated reads a very short limit instead of measuring them. That would change what they exercise: a read with plenty of time left that returns the end at once is exactly the interesting case. Another alternative is to time whole tests, but that would mix in the TLS handshake and the server's shutdown, and it could not tell which call was slow. Measuring individual calls keeps the failure close to its cause.

The send loop needs some care. send_timeout applies to one send, while the loop may go through several successful chunks before the buffers are full. Timing the loop as a whole would let those sends count towards the 300 ms minimum and eat into the maximum. So the start is taken again before each send_binary, and after the loop it belongs to the send that failed. I check the time only after ASSERT_FALSE(sent), so that a loop in which everything succeeded reports that first.

The read inside the eventually call deserves the same check. It runs while the Pong is on its way, and a Pong is not handed to read(). A read that stopped early with TimedOut because a control frame came in would look fine today, since last_received() has moved on as well. With a 20 ms minimum the test also pins down that a control frame does not cut a read short.

No existing assertion should become weaker. The hundred reads keep their ASSERT_TRUE, so the loop still stops at the first wrong result, and the error texts are still searched for. For the repeated Closed I store the result and assert its kind before std::get, so a wrong one is printed instead of surfacing as a bad variant access. The helper uses EXPECT checks, so a timing failure does not hide the checks after it. The normal running time should hardly change, as only clock readings are added and no sleeps.

@@ -43,6 +43,19 @@
   if (auto* m = std::get_if<Message>(&r)) return *m;
   ADD_FAILURE() << "expected a message, got " << r;
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Checks that the call begun at `start`, which has just returned, took at least `least` and not much
+// longer. Its result alone cannot show that: a read that gives up at once says TimedOut too, and a
+// limit that was ignored for a longer default ends in the same kind of error. The 5 seconds on top
+// are for a loaded machine; they stay well below the 10-second reads and the 30-second defaults.
+void expect_took(const std::string& what, Clock::time_point start, std::chrono::milliseconds least) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Compared as counts, which a failure prints as plain numbers.
+  EXPECT_GE(took.count(), least.count()) << what << " returned too early (in ms)";
+  EXPECT_LT(took.count(), (least + 5s).count()) << what << " returned too late (in ms)";
 }
 
 // The client's frames as the server reads them, skipping nothing.
@@ -103,7 +116,9 @@
   // Each read must time out, since half a frame is no message. If a timeout cancelled the read
   // underneath, the bytes already taken would be lost and the rest could not be parsed.
   for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
     ASSERT_TRUE(std::holds_alternative<TimedOut>(socket.read(1ms))) << "read " << i;
+    expect_took("read " + std::to_string(i), start, 1ms);
   }
   EXPECT_TRUE(socket.is_open());
   timed_out_enough = true;
@@ -177,7 +192,10 @@
   // Each try reads for 20 ms, which gives the Pong time to come in, and then looks at whether the
   // time has moved.
   ASSERT_TRUE(testkit::eventually([&] {
+    const auto start = Clock::now();
     EXPECT_TRUE(std::holds_alternative<TimedOut>(socket.read(20ms)));  // a Pong is no message
+    // Nor does a Pong cut the read short: it goes on waiting until its time is up.
+    expect_took("the read that takes in the Pong", start, 20ms);
     return socket.last_received() > opened;
   }));
 
@@ -186,10 +204,15 @@
   answer = false;
   const auto heard = socket.last_received();
   ASSERT_TRUE(socket.send_ping());
-  // Once the server has the second ping, five reads of 20 ms leave about 100 ms in which a Pong
-  // would have shown up.
+  // Once the server has the second ping, five reads of 20 ms leave at least 100 ms in which a Pong
+  // would have shown up. Each read is timed, because reads that returned at once would leave the
+  // Pong no time, and the comparison with heard would then prove nothing.
   ASSERT_TRUE(testkit::eventually([&] { return pings_seen() == 2; }));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::holds_alternative<TimedOut>(socket.read(20ms)));
+  for (int i = 0; i < 5; ++i) {
+    const auto start = Clock::now();
+    EXPECT_TRUE(std::holds_alternative<TimedOut>(socket.read(20ms)));
+    expect_took("quiet read " + std::to_string(i), start, 20ms);
+  }
   EXPECT_EQ(socket.last_received(), heard);
   // A control frame carries at most 125 bytes of payload, so 126 is refused. The count of two
   // pings below shows that it never reached the server.
@@ -230,8 +253,13 @@
     ASSERT_TRUE(std::holds_alternative<Closed>(r)) << r;
     EXPECT_EQ(std::get<Closed>(r), (Closed{c.code, c.reason}));
     EXPECT_FALSE(socket.is_open());
-    // The end stays: reading again gives it again instead of blocking.
-    EXPECT_EQ(std::get<Closed>(socket.read(10s)), (Closed{c.code, c.reason}));
+    // The end stays: reading again gives it again instead of blocking. The time shows the second
+    // half of that, as a read that waited first could still end in the same Closed.
+    const auto start = Clock::now();
+    const ReadResult again = socket.read(10s);
+    expect_took("the read after the end", start, 0ms);
+    ASSERT_TRUE(std::holds_alternative<Closed>(again)) << again;
+    EXPECT_EQ(std::get<Closed>(again), (Closed{c.code, c.reason}));
     ASSERT_TRUE(server.wait_for_sessions_ended(1));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->opcode, WsFrame::Close);
@@ -323,13 +351,22 @@
   Result<void, Error> sent;
   // Up to 16 chunks of 8 MiB, 128 MiB in all, far more than socket buffers normally take. The loop
   // stops at the first send that fails.
-  for (int i = 0; i < 16 && sent; ++i) sent = socket->send_binary(chunk);
+  auto start = Clock::now();
+  for (int i = 0; i < 16 && sent; ++i) {
+    // The limit is for one send, so the time starts anew with each; after the loop it is that of
+    // the send that failed.
+    start = Clock::now();
+    sent = socket->send_binary(chunk);
+  }
   ASSERT_FALSE(sent);
+  expect_took("the send that failed", start, 300ms);
   EXPECT_NE(sent.error().message.find("took longer"), std::string::npos) << sent.error().message;
   EXPECT_FALSE(socket->is_open());
   // The dropped connection must show up in read() as well, as an error rather than a 10-second
   // wait.
+  start = Clock::now();
   EXPECT_TRUE(std::holds_alternative<Error>(socket->read(10s)));
+  expect_took("the read after the drop", start, 0ms);
 }
 
 TEST_F(BlockingSocketTest, HandshakeCarriesExactlyTheCallersHeaders) {
@@ -474,7 +511,10 @@
   kit::HttpServer silent([](const kit::RecordedRequest&) { return kit::Reply::hang(); }, tls());
   std::string url = silent.url("/");
   url.replace(0, std::string("https").size(), "wss");
+  const auto start = Clock::now();
   auto socket = BlockingSocket::connect({.url = url, .connect_timeout = 300ms});
+  // The message would be the same if the default limit had been used instead of this one.
+  expect_took("the connect", start, 300ms);
   ASSERT_FALSE(socket);
   EXPECT_NE(socket.error().message.find("timed out"), std::string::npos) << socket.error().message;
 }
